The benchmark input that is one deep chain of registry entries is spelled out twice in the simulation input benchmarks: once for the deep-registry load, and again as one branch of the text builder for the registry walk, which picks its shape from a bool. The two copies differ only in the innermost entry, so a change to the chain's format has to be made twice, and missing one would leave the two benchmarks measuring different shapes. Have the chain described in one place, with the side-by-side registry kept separate from it. The generated scenarios must stay exactly as they are.

BM_ScenarioDeepRegistry builds its scenario by hand. It opens the registry object, appends the fragment for an entry "e" with a children array `depth` times, adds an entry named "leaf", and then closes each level with "]}" and the whole object with a brace. The chain branch of registryText does the same with `entries` in place of `depth` and an entry "last" in place of "leaf". The prefix fragment, both loops and the closing text are otherwise identical.

That matters here because these benchmarks are about the shape of the input. If someone gives the entries of the chain a property in one copy and forgets the other, loading and walking no longer measure the same chain, and both texts can still be valid JSON, so nothing would necessarily fail. One description of the chain removes that risk.

The second awkward point is registryText itself. Its bool selects between two texts that share little: the opening of the registry object, the final brace and the "last" entry. The rest of each branch is its own, and the comment has to describe both shapes in one sentence joined by an "or". I prefer two functions that each produce one shape, with the choice made in BM_RegistryWalk, which already has `chain` as a named local.

So chainScenario takes the number of entries and the text of the entry to put below the deepest one. BM_ScenarioDeepRegistry passes the "leaf" entry, and BM_RegistryWalk passes the "last" entry. The innermost entry is the only real difference between the two chains, so it is the only thing besides the depth that needs to be a parameter. I take it as a std::string_view, since the file already includes that header and appending a view to a std::string is direct.

The side-by-side registry becomes wideScenario with the same parameters. The "last" entry, which both branches of registryText write out today, becomes the constant kLastEntry, so the property "k" with the value "found" is written once for both shapes. The function could have used the constant directly, but matching signatures let the call in BM_RegistryWalk read as a plain choice between two shapes of the same content.

A smaller alternative is to have BM_ScenarioDeepRegistry call registryText with `chain` set to true. That would change its input: the innermost entry would be "last" with a property instead of the bare "leaf", and the bool would still be there. Another is a helper that only repeats a fragment a given number of times. It would shorten the loops, but the fragments and their order would still be written twice, and those are what can drift apart.

For a depth of 2, the present lines of BM_ScenarioDeepRegistry produce {"registry": {"name": "e", "children": [{"name": "e", "children": [{"name": "leaf"}]}]}}. With chainScenario the pieces are appended in the same order from the same fragments, so the result is that same text. For the side-by-side shape with `entries` equal to 1, registryText gives {"registry": {"name": "Root", "children": [{"name": "e"},{"name": "last", "properties": {"k": "found"}}]}}. In wideScenario the opening fragment holds the registry key and the root together, and "]}}" closes the array, the root and the outer object, which again yields the identical string.

The boundaries hold as well. With a count of 0, the chain is just the innermost entry as the registry, and the side-by-side form is a root whose only child is that entry; both match what the present loops give. The comma after each "e" is safe because the last entry always follows it. The first "e" of a chain is the registry's root, which the comment on registryText says today, so I keep that fact in the comment on chainScenario. The number of entries the walk expects probably depends on it.

One thing differs in BM_RegistryWalk: the scenario text is now a named local that lives until the function returns, whereas today it is a temporary that is gone once the load has returned. For a chain of 100,000 entries that is about 2.9 MB, at 29 bytes per level. The text is built before the load, as it is now, so I accept that for a readable call. loadOtherMachine takes a std::string_view, so both callers can pass the string as it is. In BM_ScenarioDeepRegistry the text can also become const, because nothing needs to append to it any more.

No new test is needed, because the benchmarks check their own input: a malformed scenario makes loadOtherMachine return false, and the benchmark is then skipped with the error. What should be pinned down is that the texts are unchanged, and comparing the strings for a small count in each shape settles that. The benchmark names, their arguments and their counters should stay untouched, so earlier measurements remain comparable.

@@ -28,6 +28,17 @@
     using benchmark::Counter;
     state.counters[name] =
         Counter(static_cast<double>(units), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// A scenario whose registry is one chain of `depth` entries "e", the first of
+// them the root, with the entry `last` (its JSON text) below the deepest.
+std::string chainScenario(int64_t depth, std::string_view last)
+{
+    std::string text = R"({"registry": )";
+    for (int64_t i = 0; i < depth; ++i) text += R"({"name": "e", "children": [)";
+    text += last;
+    for (int64_t i = 0; i < depth; ++i) text += "]}";
+    return text + "}";
 }
 
 // An object of `members` members "k0" to "k<members - 1>", then "k1" again
@@ -88,11 +99,7 @@
 void BM_ScenarioDeepRegistry(benchmark::State& state)
 {
     const int64_t depth = state.range(0);
-    std::string text = R"({"registry": )";
-    for (int64_t i = 0; i < depth; ++i) text += R"({"name": "e", "children": [)";
-    text += R"({"name": "leaf"})";
-    for (int64_t i = 0; i < depth; ++i) text += "]}";
-    text += "}";
+    const std::string text = chainScenario(depth, R"({"name": "leaf"})");
     std::string error;
     bool loaded = false;
     for (auto _ : state) {
@@ -105,22 +112,18 @@
     countPer(state, "per_entry", depth);
 }
 
-// `entries` entries "e" below the root side by side, or the root and
-// `entries` - 1 entries "e" in one chain, then an entry "last" whose property
-// "k" is "found".
-std::string registryText(bool chain, int64_t entries)
+// The entry that ends either shape of the walked registry: the only one with
+// the property "k", which is "found".
+constexpr std::string_view kLastEntry = R"({"name": "last", "properties": {"k": "found"}})";
+
+// A scenario whose registry is a root with `entries` entries "e" side by side
+// below it, then the entry `last` (its JSON text).
+std::string wideScenario(int64_t entries, std::string_view last)
 {
-    std::string text = R"({"registry": )";
-    if (chain) {
-        for (int64_t i = 0; i < entries; ++i) text += R"({"name": "e", "children": [)";
-        text += R"({"name": "last", "properties": {"k": "found"}})";
-        for (int64_t i = 0; i < entries; ++i) text += "]}";
-    } else {
-        text += R"({"name": "Root", "children": [)";
-        for (int64_t i = 0; i < entries; ++i) text += R"({"name": "e"},)";
-        text += R"({"name": "last", "properties": {"k": "found"}}]})";
-    }
-    return text + "}";
+    std::string text = R"({"registry": {"name": "Root", "children": [)";
+    for (int64_t i = 0; i < entries; ++i) text += R"({"name": "e"},)";
+    text += last;
+    return text + "]}}";
 }
 
 // Whether a recursive search from `root` finds "k" and it is "found".
@@ -146,7 +149,9 @@
     const bool chain = state.range(0) == 1;
     const int64_t entries = state.range(1);
     std::string error;
-    if (!bench::loadOtherMachine(registryText(chain, entries), &error)) {
+    const std::string scenario =
+        chain ? chainScenario(entries, kLastEntry) : wideScenario(entries, kLastEntry);
+    if (!bench::loadOtherMachine(scenario, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
